The transfer tests put only files and folders into their sources, so nothing pins down what happens to a symbolic link or a device there. The report has a `left_out` list for such entries, but it is never checked. A regression could drop them silently, count them in the progress total, or lose a link during a move. Please cover links and devices met in a source folder, links selected directly, a link in a folder that a move keeps, and an upload from the local disk both with links followed and with links kept.

`TransferReport` has two lists for entries that do not reach the target. The tests compare `untrusted` with exact values, but they never read `left_out`, which is documented as holding links, devices and sources that cannot be read. The opening comment of the tests reflects this, since it lists conflict policies, untrusted names, cancel and progress, but says nothing about links in a source. The missing cases matter because a user who downloads a folder learns only from that list that a link was not copied.

The move test shows the gap in a small way. Its source holds `/m/a.txt`, `/m/sub/b.txt` and `/m/keep/c.txt`, all of them files, and the checks at the end look at the skipped count, at the remaining names and at the data of `c.txt`. If the engine counted a link as skipped by the policy, or removed it along with the placed files, those checks would still pass, because there is no link for them to notice.

The upload test has a similar gap. It builds its local source with `LocalFileSystem::Links::Follow`, yet the uploaded folder contains no link, so that argument has no influence on the result. With the present source the final names are `a.txt` and `deep`, and they would be the same if the default `Links::Keep` were used. The mode that uploads rely on is therefore passed but not tested.

I want one new test for the engine's general rule, and small additions to the move and upload tests where a link meets behaviour that those tests already exercise. The in-memory file system supplies everything for the rule: `add_link` makes a link, and `plant` can make an entry of kind `EntryKind::Other`, which stands for devices. Using a real device on the disk would need privileges that a test should not depend on, so the in-memory tree is the better place for that kind.

The new test has to cover both ways in which the engine learns a kind. For entries below a selected folder the kind comes from the listing. For a selected item it comes either from the caller or, when `kind` is absent, from the source file system. So I select `/in` with links and a device below it, `/asked` without a kind, and `/told` with `EntryKind::Link`. The expected list is `in/link`, `in/sub/link`, `in/sub/device`, `asked` and `told`. The directly selected links have no folder in front, because the paths are relative to the selection.

I compare that list as a `Tree`, since its order is not what this test is about. The progress events, on the other hand, I compare in full and in order. With two real files the expected sequence is `in/a.txt` at 0 and 1 of 2, followed by `in/sub/b.txt` at 1 and 2 of 2. If links or the device were counted as files, the total would be larger than 2, and a progress bar built on it would be wrong from its first event. The test also expects `skipped` to be 0 and `untrusted` to be empty, because these entries are left out for their kind and not for a policy or a name.

For the move I put the link at `/m/keep/link`, beside the file that the policy skips. The folder `keep` stays in the source anyway, so the existing check that `/m` holds only `keep` does not change its meaning. The existing expectation of `skipped` being 1 becomes stronger, because the link must not raise it to 2. The additional checks expect `left_out` to be `m/keep/link` and the link to be still in the source with its kind, since a move that deleted something it had not copied would lose it.

For the upload I create `elsewhere/c.txt` with the data `cc`, outside the uploaded folder, and link to it from `up/alias.txt`. Because the linked file is not part of the selection, `cc` can reach the target only if the link is followed. After the upload and the second copy, `/out/up/alias.txt` must hold `cc`, the names must be `a.txt`, `alias.txt` and `deep`, and the upload must leave nothing out. The comparison of names remains exact, so a leftover temporary name would still fail it.

The same local folder, uploaded through a `LocalFileSystem` with its default mode, is the natural counterpart. There the link is an entry of its own, so `left_out` must be `up/alias.txt`, and the target must hold only `a.txt` and `deep`. Having both results side by side ties the difference to the mode alone, because the disk content is identical. I use a third in-memory target for this, so the files placed by the first upload cannot influence the outcome.

These expectations rest on the documented contract: `left_out` is described as the place for links and devices, and `Links` is described as either keeping links as entries or letting them stand for what they lead to. The engine's walk probably handles a selected item and a listed entry in the same way, and the new test holds it to the same answer for both. No engine code has to change, and `symlink` comes from `unistd.h`, which is already included. The opening comment should mention links and devices so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The tree-transfer engine over the in-memory file system: downloads into a
 // local folder, uploads and copies between two file systems, conflict
-// policies, untrusted names, cancel and progress.
+// policies, untrusted names, links and devices in the source, cancel and
+// progress.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +213,40 @@
   EXPECT_EQ(read_file(outer / "dest/pics/ok.txt"), "o");
 }
 
+TEST(VfsTransfer, LinksAndDevicesInTheSourceAreLeftOutAndReported) {
+  MemoryFileSystem source, target;
+  source.add_file("/in/a.txt", "aa");
+  source.add_link("/in/link");
+  source.add_file("/in/sub/b.txt", "bbb");
+  source.add_link("/in/sub/link");
+  source.plant("/in/sub", "device", EntryKind::Other);
+  source.add_link("/asked");
+  source.add_link("/told");
+  target.add_folder("/out");
+  RecordingHooks hooks;
+
+  // Two links are selected directly: the engine has to ask for the kind of the first, while the
+  // second brings its kind along.
+  auto report = transfer_tree(source,
+                              {{"/in", std::nullopt}, {"/asked", std::nullopt}, {"/told", EntryKind::Link}},
+                              target, "/out", TransferOptions{}, hooks);
+
+  ASSERT_TRUE(report) << report.message();
+  Tree left_out(report.value().left_out.begin(), report.value().left_out.end());
+  EXPECT_EQ(left_out, (Tree{"in/link", "in/sub/link", "in/sub/device", "asked", "told"}));
+  // They are left out for their kind, not by the policy and not for their names.
+  EXPECT_EQ(report.value().files, 2u);
+  EXPECT_EQ(report.value().skipped, 0u);
+  EXPECT_TRUE(report.value().untrusted.empty());
+  EXPECT_EQ(target.names("/out"), std::vector<std::string>{"in"});
+  EXPECT_EQ(target.names("/out/in"), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(target.names("/out/in/sub"), std::vector<std::string>{"b.txt"});
+  // Only the two files raise events and count toward the total.
+  std::vector<ProgressEvent> expected{
+      {"in/a.txt", 0, 2}, {"in/a.txt", 1, 2}, {"in/sub/b.txt", 1, 2}, {"in/sub/b.txt", 2, 2}};
+  EXPECT_EQ(hooks.events, expected);
+}
+
 TEST(VfsTransfer, CancelMidFileLeavesNoPartialFileAndKeepsTheOldTarget) {
   MemoryFileSystem remote;
   remote.add_file("/big.bin", std::string(40, 'n'));
@@ -311,6 +346,7 @@
   remote.add_file("/m/a.txt", "a");
   remote.add_file("/m/sub/b.txt", "b");
   remote.add_file("/m/keep/c.txt", "c");
+  remote.add_link("/m/keep/link");
   ScratchFolder dest;
   // Occupies the name of "c.txt", so Skip leaves that file unplaced and its source must not be
   // removed.
@@ -330,6 +366,10 @@
   // What the policy skipped stays with its folders.
   EXPECT_EQ(remote.names("/m"), std::vector<std::string>{"keep"});
   EXPECT_EQ(remote.data("/m/keep/c.txt"), "c");
+  // The link was not copied, so it has to stay too. It is reported apart from the skipped file.
+  EXPECT_EQ(report.value().left_out, std::vector<std::string>{"m/keep/link"});
+  ASSERT_TRUE(remote.exists("/m/keep/link"));
+  EXPECT_EQ(remote.find("/m/keep/link")->kind, EntryKind::Link);
   EXPECT_EQ(read_file(dest / "m/keep/c.txt"), "mine");
 }
 
@@ -342,6 +382,9 @@
   MemoryFileSystem first, second;
   first.add_folder("/in");
   second.add_folder("/out");
+  // The linked file lies outside the selection, so its data can arrive only through the link.
+  write_file(src / "elsewhere/c.txt", "cc");
+  ASSERT_EQ(::symlink((src / "elsewhere/c.txt").c_str(), (src / "up/alias.txt").c_str()), 0);
   LocalFileSystem local(LocalFileSystem::Links::Follow);
 
   auto upload = transfer_tree(local, {{src / "up", std::nullopt}}, first, "/in", TransferOptions{}, no_job_hooks());
@@ -354,7 +397,19 @@
   EXPECT_EQ(second.data("/out/up/deep/b.txt"), "bbbbbbbbbb");
   auto names = second.names("/out/up");
   // An exact match of the names, so a temporary name left in the folder would fail it.
-  EXPECT_EQ(Tree(names.begin(), names.end()), (Tree{"a.txt", "deep"}));
+  EXPECT_EQ(Tree(names.begin(), names.end()), (Tree{"a.txt", "alias.txt", "deep"}));
+  EXPECT_EQ(second.data("/out/up/alias.txt"), "cc");
+  EXPECT_TRUE(upload.value().left_out.empty());
+
+  // By default the local disk keeps links as entries of their own, so the same folder is uploaded
+  // without the link.
+  MemoryFileSystem third;
+  third.add_folder("/in");
+  LocalFileSystem keeping;
+  auto kept = transfer_tree(keeping, {{src / "up", std::nullopt}}, third, "/in", TransferOptions{}, no_job_hooks());
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept.value().left_out, std::vector<std::string>{"up/alias.txt"});
+  EXPECT_EQ(third.names("/in/up"), (std::vector<std::string>{"a.txt", "deep"}));
 }
 
 // Files of a folder the transfer made are placed without a lookup each;
